The rescaler tests always draw with the output at the target's top-left corner, so a fault in how the target's origin is applied would go unnoticed. Cover output placed at a positive offset inside a larger target, including clipping, reported pieces and untouched margins.

cRescaleTarget carries fOriginX and fOriginY, which its header describes as the place where destination (0, 0) lies in the target. The view() helper of cTarget always passes 0 for both. With a zero origin, target and destination coordinates are the same numbers, so code that confused the two, or ignored the origin altogether, would still produce the expected pixels.

I let view() take the origin as two arguments that default to 0, so a plain view() call still describes the same target. A test could instead set fOriginX and fOriginY on the returned struct, but passing them through the helper keeps the call to scaleToTarget on one line. The new case uses the 120 x 80 source shown as 90 x 60, because the bilinear reference can then be asked for a destination pixel directly. Only the coordinates handed to it have to be shifted back by the origin.

The target is 104 x 70 and the origin is (7, 5), so there is a margin on every side, and the two different offsets expose swapped axes. The header says that clip rectangles and filled pieces are both in target pixels. A clip of width 50 starting at column 0 therefore has to end the output at target column 49, and the reported piece has to be (7, 5, 43, 60). If the clip were wrongly taken in destination pixels, columns 50 to 56 would be drawn as well, and the comparison would fail there.

With view() as it stands, target pixel (7, 5) receives destination pixel (7, 5). With the origin at (7, 5), the same target pixel has to hold destination pixel (0, 0), and target pixel (49, 64) has to hold destination pixel (42, 59). Target pixels (6, 5) and (50, 64) have to keep the 0x11 fill. The check runs over all four bytes of each target pixel, so alpha has to keep its fill inside the drawn area too. Negative origins are a separate case that I leave out.

@@ -66,7 +66,10 @@
         // The 0x11 fill marks bytes nobody has written, which the tests look for in alpha and
         // outside the drawn area.
         cTarget(int iWidth, int iHeight) : fWidth(iWidth), fHeight(iHeight), fBytes(static_cast<size_t>(4 * iWidth * iHeight), 0x11) {}
-        cRescaleTarget view() { return cRescaleTarget{fBytes.data(), 4 * fWidth, fWidth, fHeight, 0, 0}; }
+        cRescaleTarget view(int iOriginX = 0, int iOriginY = 0)
+        {
+            return cRescaleTarget{fBytes.data(), 4 * fWidth, fWidth, fHeight, iOriginX, iOriginY};
+        }
         uint8_t at(int iX, int iY, int iK) const { return fBytes[static_cast<size_t>(4 * (iY * fWidth + iX) + iK)]; }
     };
 }
@@ -110,6 +113,28 @@
                 ASSERT_EQ(reference(source, 0, 0, 120, 80, x, y, 90, 60, k), target.at(x, y, k)) << x << "," << y;
             ASSERT_EQ(0x11, target.at(x, y, 3)) << "alpha is left alone";
         }
+}
+
+TEST(CPURescaler, AnOriginShiftsTheOutputButNotTheClip)
+{
+    cSource source(120, 80);
+    cCPURescaler rescaler;
+    rescaler.updateResourceSizes(120, 80, 90, 60, 1.0f, 1.0f);
+    // Leaves a margin on every side of the 90 x 60 output, which starts at (7, 5).
+    cTarget target(104, 70);
+    std::vector<PlugWrap::PixelRefRect> dirty{source.rect(0, 0, 120, 80)};
+    // The clip counts in target pixels, so it cuts the output after 43 columns, not after 50.
+    rescaler.scaleToTarget(target.view(7, 5), {cIntRect{0, 0, 50, 70}}, dirty, 2, 1.5f);
+    const std::vector<cIntRect> pieces{cIntRect{7, 5, 43, 60}};
+    EXPECT_EQ(pieces, rescaler.getFilledPieces());
+    for (int y = 0; y < 70; ++y)
+        for (int x = 0; x < 104; ++x)
+            for (int k = 0; k < 4; ++k)
+            {
+                const bool drawn = k < 3 && x >= 7 && x < 50 && y >= 5 && y < 65;
+                const int expected = drawn ? reference(source, 0, 0, 120, 80, x - 7, y - 5, 90, 60, k) : 0x11;
+                ASSERT_EQ(expected, target.at(x, y, k)) << x << "," << y << " byte " << k;
+            }
 }
 
 TEST(CPURescaler, PartialRectanglesRepeatTheirBordersAndClipPiecesStartFreshCaches)
